The archive document tests follow a conflict answered with replace only when the whole archive is extracted. A selected file that meets a different one in its place is only followed to a cancel. So nothing pins down that replacing during a partial extraction keeps the archive and still moves the displaced file into the quarantine. Please cover that case. The quarantine check should also require exactly one copy of the displaced text and not depend on the order in which files are visited, and the cancel case should confirm that nothing went into the quarantine.

Two rules meet when a user extracts a selection and something else already stands where the file goes. Under replace, the item in the way is moved into the quarantine, which is what the header of ArchiveDocument promises for finish. A partial extraction also has to leave the archive in place. The test of the whole archive checks the first rule together with an archive that is deleted, since it expects archiveGone to be true and the archive file to be missing. The cancel test selects Docs/a.txt but ends with "Nothing was changed.", so it never reaches a replacement. A mistake that deletes the archive after any successful replacement would pass both.

I therefore want a test of its own for the combination. It packs Docs, writes "different" at Docs/a.txt, extracts just that path and answers the conflict with replace. Extending the cancel test would be shorter, but that test is about leaving things as they are, and a replacement at its end would blur what a failure means. A separate test also starts with an empty quarantine, so the number of copies found there has only one possible source.

The new test needs the same search through the quarantine that the whole-archive test does inline. That loop has a weakness I do not want to copy. It assigns displacedKept for every regular file of 9 bytes, so the last such file visited decides the result. Directory iteration has no guaranteed order. Suppose the quarantine held "different" and another 9-byte file with the text "something". If "something" came second, displacedKept would go from true to false and the check would fail although the displaced file is there. In the opposite order it would pass.

I move the search into the fixture as quarantinedCopies, which counts the files whose content equals the given text. For the same two files it gives 1 in either order. With no matching file it gives 0, where the old flag stayed false. A count is also stricter than a flag: two copies of "different" would leave displacedKept true, but they give 2 and fail an expectation of 1. One copy is the right expectation, because the item is moved and not duplicated. The size is still compared before the content, now against text.size(), which is 9 for "different", so the literal 9 and its explanation are no longer needed.

Reading a whole file into a string is written out three times in these places, so I give it a small helper, textOf, built from the same stream iterators. The count uses it, and so do the checks on the restored and the kept a.txt. The expected values there do not change: 20000 times 'a' after a replacement, and "different" after a cancel.

With the count available, the cancel test can say more. Today it checks that a.txt still reads "different", which would also hold if a copy had been placed in the quarantine on the way. Expecting 0 copies closes that. The iterator throws when its folder is missing, but the cleanup executor creates the quarantine folder when it is constructed, and that probably happens while openedModel opens the storage side, before the document exists.

In the new test the archive must still exist and archiveGone must be false. The a.txt in place must hold the archived 20000 bytes, and the quarantine must hold one copy of "different". I also check that Docs/inner does not appear, because it was not selected and the test creates only a.txt in the folder. The last audit detail should be "1 item, archive deleted: false", the same text the preceding selection test expects for one extracted file. I leave out the finished sentence, since its wording for a partial replacement is not settled by the neighbouring checks and should not be guessed.

One detail needs care: the pointer from stageOf leads into the document's stage and is invalid once the stage changes. finish takes the preparation by value, so passing conflicts->prepared is safe, and the test does not touch conflicts afterwards. The change stays within the tests and asks nothing new of ArchiveDocument.

@@ -112,6 +112,22 @@
         const auto docs = makeDocs();
         return ZrkArchive::create(docs, home().string(), nullptr, {}, "test").archive;
     }
+    static std::string textOf(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // How many files in the quarantine hold exactly `text`, whatever their names are there.
+    int quarantinedCopies(const std::string& text) {
+        int copies = 0;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(fixture.paths.quarantine())) {
+            if (entry.is_regular_file() && entry.file_size() == text.size() &&
+                textOf(entry.path()) == text) {
+                ++copies;
+            }
+        }
+        return copies;
+    }
     // Gives null when the document is in another stage. The pointer leads into the document's own
     // stage, so it must not be used once the stage has changed.
     template <typename Stage> const Stage* stageOf(const ArchiveDocument& document) {
@@ -154,20 +170,9 @@
     EXPECT_TRUE(finished->archiveGone);
     EXPECT_EQ(finished->reveal, (home() / "Docs").string());
     EXPECT_FALSE(std::filesystem::exists(archive));
-    std::ifstream restored(home() / "Docs" / "a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), std::string(20000, 'a'));
+    EXPECT_EQ(textOf(home() / "Docs" / "a.txt"), std::string(20000, 'a'));
     // The displaced file was moved into the quarantine, not deleted.
-    bool displacedKept = false;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(fixture.paths.quarantine())) {
-        // The length of "different" is 9 bytes, which picks out the displaced file without knowing
-        // its name in the quarantine.
-        if (entry.is_regular_file() && entry.file_size() == 9) {
-            std::ifstream kept(entry.path());
-            displacedKept = std::string(std::istreambuf_iterator<char>(kept), {}) == "different";
-        }
-    }
-    EXPECT_TRUE(displacedKept);
+    EXPECT_EQ(quarantinedCopies("different"), 1);
     const auto entries = audit("archive-extract");
     ASSERT_EQ(entries.size(), 2u);
     // Two entries, in this order: one as the work starts and one with its result.
@@ -208,6 +213,30 @@
     EXPECT_EQ(audit("archive-extract").back().detail, "1 item, archive deleted: false");
 }
 
+// Replacing works for a selected file as for the whole archive, but the archive has to stay.
+TEST_F(ArchiveDocumentTest, ASelectedFileReplacesTheOneInItsWayAndTheArchiveStays) {
+    const auto archive = packDocs();
+    writeText(home() / "Docs" / "a.txt", "different");
+    openedModel();
+    ArchiveDocument document(archive, &model());
+    finish();
+    document.extract(std::vector<std::string>{"Docs/a.txt"});
+    finish();
+    const auto* conflicts = stageOf<ArchiveStage::Conflicts>(document);
+    ASSERT_NE(conflicts, nullptr);
+    document.finish(conflicts->prepared, ZrkArchive::ConflictPolicy::replace);
+    finish();
+    const auto* finished = stageOf<ArchiveStage::Finished>(document);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_FALSE(finished->archiveGone);
+    EXPECT_TRUE(std::filesystem::exists(archive));
+    EXPECT_EQ(textOf(home() / "Docs" / "a.txt"), std::string(20000, 'a'));
+    EXPECT_EQ(quarantinedCopies("different"), 1);
+    // The rest of the archive was not selected.
+    EXPECT_FALSE(std::filesystem::exists(home() / "Docs" / "inner"));
+    EXPECT_EQ(audit("archive-extract").back().detail, "1 item, archive deleted: false");
+}
+
 // A folder an interrupted archive left hidden beside the archive: the extraction puts it back
 // as it begins there, and the notice tells it beside the finished extraction.
 TEST_F(ArchiveDocumentTest, AFolderAnInterruptedArchiveLeftHiddenBesideItIsBackAndTold) {
@@ -246,8 +275,8 @@
     EXPECT_EQ(document.notice(), "Nothing was changed.");
     // Going back to Ready keeps the selection, whereas a finished extraction clears it.
     EXPECT_EQ(document.selection(), std::set<std::string>{"Docs/a.txt"});
-    std::ifstream kept(home() / "Docs" / "a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "different");
+    EXPECT_EQ(textOf(home() / "Docs" / "a.txt"), "different");
+    EXPECT_EQ(quarantinedCopies("different"), 0);
 
     // A path the caller hands in is checked like the table of contents.
     document.extract(std::vector<std::string>{"Docs/../../etc"});
